A value written without quotes in the settings file loses its text when it contains a comma. The Telegram post link hosts are the obvious victim: a comma-separated list there is silently ignored, although the same text works in the environment variable. Such a value should be read as the comma-separated text the operator wrote, apart from spaces around the commas. Quoted and comma-free values must keep reading as they do today.

`apply` takes the file's value with `file->value(QLatin1String(key)).toString()`. That is right only while `QSettings` hands back a single string. In the INI format an unquoted comma separates list items, so `QSettings` returns a `QStringList` for such a value. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise gives an empty string. Since `contains` is true, that empty string then overwrites `target`, with no warning.

The setting that suffers most is the list of Telegram post link hosts, which is comma-separated by design and whose first entry the program treats as canonical. Suppose the file says `postLinkHosts=telegram.me,t.me`, to make telegram.me the canonical host. Today the variant holds the list [telegram.me, t.me], `toString()` gives an empty string, and `target` becomes empty. Later code probably falls back to the built-in hosts at that point, which would hide the mistake from the operator. With the new reading, the two parts are joined again and `target` becomes "telegram.me,t.me". The environment variable never had this problem, because `qEnvironmentVariable` returns the raw text.

I put the repair where the file value is read, in a small helper that `apply` calls, and not in a special case for the hosts. Any other setting that goes through `apply` loses its text in the same way if it contains an unquoted comma, so one place covers them all. Asking operators to quote the value would also work, but nothing tells them when they forget. Reading the INI file by hand would mean repeating the escaping rules that `QSettings` already implements.

The helper joins only when `toStringList()` yields more than one part, and otherwise still returns `value.toString()`. A quoted "telegram.me,t.me" arrives as one string, so it gives one part and takes the same conversion as now. So does an empty value, which still overrides with empty text. A trailing comma, as in `t.me,`, gives the parts "t.me" and an empty string, which join back to "t.me,". One detail cannot be restored: the INI reader drops spaces around an unquoted comma, so `a, b` comes back as "a,b". For hosts that is harmless, and a value that needs the space can be quoted. The helper's comment should say so.

The environment check still runs after the file value is taken, so a variable that is set keeps winning, even when it is empty. The helper names `QVariant` directly, so I include its header instead of relying on the one for `QSettings`. A test should write an INI file with an unquoted host list in an order different from the default and expect that order from `loadSettings()`. It should also check that the quoted form gives the same hosts, and that the environment variable still overrides an unquoted list in the file.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 namespace velmora {
 
@@ -34,12 +35,26 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora.ini"));
 }
 
+// Reads one value of the settings file as text. QSettings takes an unquoted comma in an INI value
+// as a list separator, and QVariant::toString() gives an empty string for a list of several parts.
+// Such a list is joined again; for example, both postLinkHosts=telegram.me,t.me and
+// postLinkHosts="telegram.me,t.me" give "telegram.me,t.me".
+QString fileText(const QSettings& file, const char* key) {
+  const QVariant value = file.value(QLatin1String(key));
+  const QStringList parts = value.toStringList();
+  // The INI reader has already dropped the spaces around unquoted commas, so "a, b" without the
+  // quotes comes back as "a,b". A value that needs those spaces has to be quoted in the file.
+  if (parts.size() > 1)
+    return parts.join(QLatin1Char(','));
+  return value.toString();
+}
+
 // Applies one setting: the file's value, then the environment's, each only when present.
 void apply(QString& target, const QSettings* file, const char* key, const char* envName) {
   // The environment is read after the file, so it wins. A variable that is set but empty still
   // overrides; for example, VELMORA_OWNER_ACCOUNT_EMAIL= gives an empty owner email.
   if (file && file->contains(QLatin1String(key)))
-    target = file->value(QLatin1String(key)).toString();
+    target = fileText(*file, key);
   if (qEnvironmentVariableIsSet(envName))
     target = qEnvironmentVariable(envName);
 }
